When the map follows spots, each glide runs its full 0.8 s no matter what happens meanwhile. If the operator drags or scrolls the map during a glide, the next step pulls it back. If the resolution or the visible area changes during a glide, the map comes to rest away from the spot. A glide should end where the operator takes hold of the map or scrolls it, no new one should start while the map is held, and a glide should still reach its spot after a layout change. When too many spots wait and no glide is running, the oldest should be dropped.

animatedScroll works out everything once, before the glide starts. It reads the scroll bars into from, computes the centring position, clamps that position to the scroll bars' ranges as to, and hands both to the valueChanged handler. Every step then writes from plus the progress share of to minus from. The handler never reads the scroll bars again, so it cannot notice that anything else has changed them.

That is the cause of the tug of war with the operator. Take a horizontal glide from 0 to 800. At progress 0.5 the bar stands at 400. The operator now scrolls it to 150. At progress 0.75 the present handler writes 600, because it only knows from, to and the progress. Whatever the operator does is undone at the next step, and the glide still finishes at 800.

The second problem has the same cause. Suppose the horizontal range ends at 3000 and the glide runs from 0 to 2000. At progress 0.5 the bar stands at 1000. Then a larger picture is laid out, the range now ends at 6000, and the spot's centring position becomes 4400. The present handler writes 1500 at progress 0.75 and 2000 at the end. The map rests 2400 pixels short of the spot it was meant to show.

Both problems go away if a step looks at the scroll bars before it writes to them. I put that into a small file-local class, GlideCourse, which remembers where the last step left the bars, how far the bars could go at that time, and the exact position as a QPointF. A class in the anonymous namespace keeps this state with the one glide that needs it. The view's header needs no new member, and no state can be left over from an earlier glide.

The class has to tell two kinds of movement apart. When a bar's value differs from what the last step left and the maxima are unchanged, something other than the glide has scrolled the map, so the glide ends. When the maxima have changed, the map has been laid out anew, and a changed value may be nothing more than the scroll bar clamping to its new range. In that case the course starts again from the current position and goes on. Comparing values alone would mistake a smaller picture for the operator's hand.

For the new aim, each step recomputes the target from latLonToViewPoint and the viewport's current size. A changed target cannot go into the present formula, because from and the progress belong to the old layout and the map would jump. Instead each step covers its share of the way still left, which is the progress made since the last step divided by the progress that remained. At progress 1.0 the share is set to 1.0, so the last step lands on the target and never divides by zero.

With the second example, the step at progress 0.75 finds the new maximum and starts from 1000. Its share is 0.25 divided by 0.5, that is one half of the 3400 pixels left, so the bar goes to 2700. The last step takes it to 4400. With the first example, the step at 0.75 finds 150 where it left 400 under an unchanged range, so it writes nothing and the map stays at 150.

An undisturbed glide follows the same line as before. For 0 to 2000, progress 0.25 gives 500, and progress 0.5 then adds a third of the remaining 1500, which gives 1000. That is why the position is kept as floating point: adding to rounded integers would let the error grow from step to step. A single step may still round to a neighbouring pixel now and then, but the end position is the same.

Comparing values only notices movement, and an operator who presses the button and pauses has not moved anything yet. So mapInHand also asks whether a mouse button is held on the map or a scroll bar's thumb is held down. The glide checks it at each step, so it stops as soon as the map is held. A wheel turn or a click in a scroll bar's groove holds nothing, and the value comparison catches those.

Stopping one glide is not enough, because spotTimer starts the next one as soon as m_animating is false and a spot waits. A long drag would then be interrupted at every tick. spotTimer therefore returns early while mapInHand is true, and the spots stay in the queue until the operator lets go. After a wheel turn nothing is held, so the next waiting spot takes the map at a later tick. That seems right for a map that is set to follow spots.

The waiting makes a detail in scrollToSpot matter. When the queue reaches six it erases the element at index 1, because the one at the front is being scrolled to. While no glide runs, the front spot is simply the oldest one waiting, and keeping it means that the map goes to the most outdated spot first once it is released. The index now depends on m_animating: 1 during a glide, 0 otherwise. The queue is cut back to five entries either way, and the existing comment describes the behaviour exactly.

Ending early needs care with QTimeLine. stop() does not emit finished, so the cleanup cannot rely on that signal alone. I considered hooking stateChanged instead, but a QTimeLine that is destroyed while running stops itself, and as a child of the view it could then call back into a half-destroyed view. One lambda, endGlide, serves both ways out. It disconnects the glide from the view first, so it runs only once even if the interruption falls on the last step.

The scroll bars are not drawn on every step, and an interrupted glide must not leave them with updates disabled. The handler connected to destroyed already turns drawing back on however the glide ends, and endGlide calls deleteLater, so that path still covers it. animationCompleted is called as before with the same spot. It presumably clears m_animating and takes the spot out of the queue, which is worth checking because the next glide depends on it. If the scroll area itself has gone, the course counts as interrupted and the glide ends.

A test should start a glide, set a scroll bar to another value midway, let the event loop run, and find that value unchanged and the scroll bars' updates enabled. A second test should change the picture size midway and expect the spot centred at the end, within the scroll bars' ranges. A third should hold the button on the map with spots queued, expect no movement, then release and expect a glide. An undisturbed glide should still end at the clamped centring position.

@@ -16,6 +16,7 @@
 #include <QTimeLine>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -35,7 +36,8 @@
 // so of work.
 constexpr qsizetype spotsPerChoiceSlice = 2000;
 // Following spots, the map glides 0.8 s to each one, back to back under a
-// busy node. Each step moves the map and repaints the strip it uncovers and
+// busy node; a glide ends early where the operator takes the map over.
+// Each step moves the map and repaints the strip it uncovers and
 // both scroll bars; thirty steps a second look smooth for a pan and cost half
 // of what the display's rate would.
 constexpr int glideMsecs = 800;
@@ -50,6 +52,83 @@
 {
     return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(ms).count());
 }
+
+// Whether the operator has the map in hand: a mouse button held on it, or the
+// thumb of one of its scroll bars.
+bool mapInHand(const QWidget &map, const QScrollArea *scroller)
+{
+    if (map.underMouse() && QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    return scroller
+           && (scroller->horizontalScrollBar()->isSliderDown() || scroller->verticalScrollBar()->isSliderDown());
+}
+
+// The way of one glide over the scroll bars. Each step goes its share of the
+// way still left, so the glide ends at its target even when the map is laid
+// out anew meanwhile (another resolution, full screen).
+class GlideCourse
+{
+public:
+    explicit GlideCourse(QScrollArea *scroller)
+        : m_scroller(scroller)
+    {
+        startFromHere();
+    }
+
+    // True once the operator holds the map or it was scrolled by anything but
+    // the glide. New ranges of the scroll bars are a new layout, which may
+    // have moved them too: the glide goes on from where they stand.
+    bool interrupted(const QWidget &map)
+    {
+        if (!m_scroller || mapInHand(map, m_scroller))
+            return true;
+        if (farthest() != m_farthest) {
+            startFromHere();
+            return false;
+        }
+        return position() != m_leftAt;
+    }
+
+    // Towards the scroll position with the point in the middle of the view,
+    // as near as the ranges allow; there at progress 1.
+    void stepTowards(QPointF point, qreal progress)
+    {
+        QScrollBar *horizontal = m_scroller->horizontalScrollBar();
+        QScrollBar *vertical = m_scroller->verticalScrollBar();
+        const QSize visible = m_scroller->viewport()->size();
+        const QPointF target(
+            std::clamp(int(point.x() - visible.width() / 2.0), horizontal->minimum(), horizontal->maximum()),
+            std::clamp(int(point.y() - visible.height() / 2.0), vertical->minimum(), vertical->maximum()));
+        const qreal share = progress >= 1.0 ? 1.0 : (progress - m_progress) / (1.0 - m_progress);
+        m_exact += (target - m_exact) * share;
+        m_progress = progress;
+        horizontal->setValue(qRound(m_exact.x()));
+        vertical->setValue(qRound(m_exact.y()));
+        m_leftAt = position();
+    }
+
+private:
+    QPoint position() const
+    {
+        return {m_scroller->horizontalScrollBar()->value(), m_scroller->verticalScrollBar()->value()};
+    }
+    QPoint farthest() const
+    {
+        return {m_scroller->horizontalScrollBar()->maximum(), m_scroller->verticalScrollBar()->maximum()};
+    }
+    void startFromHere()
+    {
+        m_leftAt = position();
+        m_exact = m_leftAt;
+        m_farthest = farthest();
+    }
+
+    QPointer<QScrollArea> m_scroller;
+    QPoint m_leftAt;   // where the last step left the scroll bars
+    QPointF m_exact;   // the same before rounding
+    QPoint m_farthest; // the scroll bars' largest values then
+    qreal m_progress = 0.0;
+};
 
 } // namespace
 
@@ -350,12 +429,14 @@
     m_scrollSpots.push_back(spot);
     // The one being scrolled to stays; the oldest waiting one goes.
     if (m_scrollSpots.size() >= 6)
-        m_scrollSpots.erase(m_scrollSpots.begin() + 1);
-}
-
+        m_scrollSpots.erase(m_scrollSpots.begin() + (m_animating ? 1 : 0));
+}
+
+// The spots wait while the operator has the map in hand.
 void MapViewController::spotTimer()
 {
-    if (!m_host.mapPanelActive(0) || m_animating || m_scrollSpots.empty())
+    if (!m_host.mapPanelActive(0) || m_animating || m_scrollSpots.empty()
+        || mapInHand(*this, m_controls.mapScrollerView))
         return;
     animatedScroll(m_scrollSpots.front());
 }
@@ -368,15 +449,9 @@
         animationCompleted(spot);
         return;
     }
-    const QPointF point = latLonToViewPoint(spot->latitude, spot->longitude);
-    const QSize visible = scroller->viewport()->size();
-    const QPoint target(int(point.x() - visible.width() / 2.0), int(point.y() - visible.height() / 2.0));
     m_animating = true;
     const QPointer<QScrollBar> horizontal = scroller->horizontalScrollBar();
     const QPointer<QScrollBar> vertical = scroller->verticalScrollBar();
-    const QPoint from(horizontal->value(), vertical->value());
-    const QPoint to(std::clamp(target.x(), horizontal->minimum(), horizontal->maximum()),
-                    std::clamp(target.y(), vertical->minimum(), vertical->maximum()));
     auto *glide = new QTimeLine(glideMsecs, this);
     glide->setUpdateInterval(glideStepMsecs);
     glide->setEasingCurve(QEasingCurve::Linear);
@@ -385,20 +460,26 @@
             if (bar)
                 bar->setUpdatesEnabled(draw);
     };
+    // Runs once, at the target or where the operator took the map over: a
+    // stopped time line does not tell that it finished.
+    const auto endGlide = [this, glide, spot] {
+        glide->disconnect(this);
+        glide->stop();
+        glide->deleteLater();
+        animationCompleted(spot);
+    };
     connect(glide, &QTimeLine::valueChanged, this,
-            [horizontal, vertical, from, to, drawScrollBars, step = 0](qreal progress) mutable {
+            [this, spot, drawScrollBars, endGlide, course = GlideCourse(scroller), step = 0](qreal progress) mutable {
+                if (course.interrupted(*this)) {
+                    endGlide();
+                    return;
+                }
                 drawScrollBars(++step % glideStepsPerScrollBarDraw == 0 || progress >= 1.0);
-                if (horizontal)
-                    horizontal->setValue(from.x() + qRound((to.x() - from.x()) * progress));
-                if (vertical)
-                    vertical->setValue(from.y() + qRound((to.y() - from.y()) * progress));
+                course.stepTowards(latLonToViewPoint(spot->latitude, spot->longitude), progress);
             });
     // However the glide ends, even with the view, the scroll bars draw again.
     connect(glide, &QObject::destroyed, scroller, [drawScrollBars] { drawScrollBars(true); });
-    connect(glide, &QTimeLine::finished, this, [this, glide, spot] {
-        glide->deleteLater();
-        animationCompleted(spot);
-    });
+    connect(glide, &QTimeLine::finished, this, endGlide);
     glide->start();
 }
 
